The name label tests leave the camera at the origin and the player at {0, 0, 10}. A label scale measured from the world origin, or one that assumes a fixed player distance, would therefore pass. The tests should pin the scale after the player moves and after the camera moves, and show that placing one label leaves another as it was.

The tip broadcast tests only count listeners and children under the HUD. They should also check that tips raised through the broadcast show their own text at the screen point of their own world position.

The name label tests rest on one rule, which the opening comment states: a label's scale is the player's distance from the camera divided by the point's distance from the camera. The fixture sets this up in the simplest way, with the camera at the origin and the player at {0, 0, 10}. That makes the arithmetic easy to read, but it also hides two mistakes that the tests ought to catch.

The first mistake is measuring from the wrong place. While the camera sits at the origin, the distance from the camera and the distance from the world origin are the same number. For the point {0, 0, 20} the correct rule gives 10 / 20 = 0.5, and a version that ignores the camera's position also gives 10 / 20 = 0.5. The second mistake is treating the player's distance as fixed. The player never leaves {0, 0, 10}, so a constant 10 in the numerator gives the same answer as reading the player's position.

I want one test that separates these cases by moving one thing at a time while the point stays at {0, 0, 20}. The first placement gives 0.5 as the starting value. Moving the player to {0, 0, 40} makes the right answer 40 / 20 = 2, whereas a fixed distance of 10 would still give 0.5. Moving the camera to {0, 0, -20} then puts the player 60 units away and the point 40 units away, so the right answer is 60 / 40 = 1.5. Distances taken from the origin would still give 2 at that step, so the test would fail.

I pick positions on the camera's axis on purpose. The existing scale checks compare with exact equality, and I want to keep that strictness. The distances 10, 20, 40 and 60 have squares that a float holds exactly, and 0.5, 2 and 1.5 are exact as well, so no tolerance is needed. The screen position still has something to show when the camera moves, because the z of a screen point is the distance in front of the camera, and it goes from 20 to 40.

The next gap is independence between labels. In the game every runner can have a label and they are placed one after another each physics step, so a placement that reached the wrong label would be very noticeable. I add a test that places one label at {0, 3, 4} and a second at {0, 0, 20}, and only then checks both. With the player 10 units away, the first has to keep its scale of 10 / 5 = 2 after the second has received 0.5. Checking both at the end matters, because a check between the two placements would miss a later overwrite.

These tests all repeat the same pair of checks: the position against the camera's own worldToScreenPoint, and the uniform local scale. The loop over the cases and the test without a player already spell out that pair by hand. I put it in one helper on the NameLabelsTest fixture and use it in those two tests as well. Nothing gets weaker there, since the helper makes the same near comparison for the position and the same exact comparison for the scale. The test without a player simply passes 0.7f, the scale it set beforehand.

On the broadcast side, ShowTipsBroadcastTest is only an alias for HudTest, and the opening comment says that its tests watch the listener count and the number of children. A count shows that a tip arrived, but nothing about its contents. If the listener dropped the text, or passed on a wrong position, the counts would be the same. The event carries exactly those two values, so they are what a test of the delivery should look at.

I raise two tips with different payloads, "+1" at {0, 0, 10} and "-2" at {3, 2, 10}, and check both afterwards. One tip alone would not reveal a second broadcast that rewrites the first. The point {0, 0, 10} lies on the camera's axis, while {3, 2, 10} is off it both sideways and upwards, so the two tips have different screen x and y. If both landed in one place, one of the checks would fail.

The timing needs some care, because a plain tip rises, grows and fades once frames run. The test therefore runs no frame between the invoke calls and the checks, and the tips should still be at their starting points. I compare only x and y for a tip, with the 1e-3 tolerance that the shared expectNear uses by default. The pixel position is what GameUI promises for a tip, and I see no reason to tie the test to the depth value it is given.

To hold the check for a single tip, the alias becomes a small class derived from HudTest with the same name, so the existing test keeps its suite name and its setup. The helper finds the tip by its child index and stops if the child or its Text is missing, which avoids a crash on a null pointer. The test asserts that there are two children before it asks for index 0 and index 1, so the helper never gets an index beyond the list.

Two comments need to follow. The fixture's comment says that the camera sits at the origin, which becomes only the starting arrangement. The opening comment has to mention that the scale rule holds wherever the player and the camera stand, and that the broadcast tests now look at text and place too. GameUI itself needs no change, since the new expectations restate what its interface already documents for labels and plain tips.

@@ -2,8 +2,9 @@
  * Checks the name labels that GameUI copies from its template and places over world points, and
  * the static OnShowTips broadcast that brings tips to an enabled HUD. The label tests need a
  * player as the reference for size: a label's scale is the player's distance from the camera
- * divided by the point's. The broadcast tests use the plain HUD fixture and watch the listener
- * count and the number of children under the HUD.
+ * divided by the point's, wherever the player and the camera stand. The broadcast tests use the
+ * plain HUD fixture and watch the listener count, the number of children under the HUD, and the
+ * text and place of the tips.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using engine::Vec3;
 using ui_testing::HudTest;
 
-// The camera sits at the origin; the player is 10 units in front of it.
+// The camera starts at the origin, with the player 10 units in front of it.
 class NameLabelsTest : public HudTest {
   protected:
     NameLabelsTest() {
@@ -26,6 +27,13 @@
         engine::SceneObject& p = scene().createObject("Player");
         p.node().setPosition({0, 0, 10});
         controller.player = engine::Ref<Player>(p.addComponent<Player>());
+    }
+
+    /// Checks that the label sits at the screen point of `anchor` with the same `scale` on each
+    /// axis.
+    void expectLabelAt(const engine::Text& label, const Vec3& anchor, float scale) {
+        ui_testing::expectNear(label.node().position(), camera->worldToScreenPoint(anchor));
+        EXPECT_EQ(label.node().localScale(), Vec3(scale));
     }
 };
 
@@ -59,9 +67,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         hud->UpdateNameTextPosition(*label, c.anchor);
-        ui_testing::expectNear(label->node().position(), camera->worldToScreenPoint(c.anchor));
-        EXPECT_EQ(label->node().localScale(), Vec3(c.scale));
+        expectLabelAt(*label, c.anchor, c.scale);
     }
+}
+
+TEST_F(NameLabelsTest, ScaleFollowsThePlayerAndTheCamera) {
+    const Vec3 anchor{0, 0, 20};
+    engine::Text* label = hud->createNameText();
+    ASSERT_NE(label, nullptr);
+    hud->UpdateNameTextPosition(*label, anchor);
+    expectLabelAt(*label, anchor, 0.5f);
+
+    GameController::ins->player->node().setPosition({0, 0, 40});
+    hud->UpdateNameTextPosition(*label, anchor);
+    expectLabelAt(*label, anchor, 2.0f);
+
+    // Now the player is 60 units from the camera and the point 40, which gives 60 / 40 = 1.5.
+    // Distances from the world origin would still give 40 / 20 = 2.
+    camera->node().setPosition({0, 0, -20});
+    hud->UpdateNameTextPosition(*label, anchor);
+    expectLabelAt(*label, anchor, 1.5f);
+}
+
+TEST_F(NameLabelsTest, PlacingOneLabelLeavesTheOtherAlone) {
+    engine::Text* a = hud->createNameText();
+    engine::Text* b = hud->createNameText();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    hud->UpdateNameTextPosition(*a, {0, 3, 4});
+    hud->UpdateNameTextPosition(*b, {0, 0, 20});
+    // Both are checked only now, so a write to the wrong label would show.
+    expectLabelAt(*a, {0, 3, 4}, 2.0f);
+    expectLabelAt(*b, {0, 0, 20}, 0.5f);
 }
 
 TEST_F(NameLabelsTest, LabelWithoutPlayerIsPlacedButNotScaled) {
@@ -71,11 +108,24 @@
     // write to the scale would show.
     label->node().setLocalScale(Vec3(0.7f));
     hud->UpdateNameTextPosition(*label, {0, 0, 20});
-    ui_testing::expectNear(label->node().position(), camera->worldToScreenPoint({0, 0, 20}));
-    EXPECT_EQ(label->node().localScale(), Vec3(0.7f));
+    expectLabelAt(*label, {0, 0, 20}, 0.7f);
 }
 
-using ShowTipsBroadcastTest = HudTest;
+class ShowTipsBroadcastTest : public HudTest {
+  protected:
+    /// Checks the text of the HUD's child `index` and that it sits at the screen point of
+    /// `anchor`; for tips that no frame has moved yet.
+    void expectTip(int index, const char* text, const Vec3& anchor) {
+        const engine::Node* tip = hud->node().child(index);
+        ASSERT_NE(tip, nullptr);
+        const engine::Text* label = tip->sceneObject().getComponent<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        const Vec3 expected = camera->worldToScreenPoint(anchor);
+        EXPECT_NEAR(tip->position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(tip->position().y, expected.y, 1e-3f);
+    }
+};
 
 TEST_F(ShowTipsBroadcastTest, TheEnabledHudListens) {
     // The event is static and the HUD already listens, so this base includes it and later counts
@@ -103,4 +153,12 @@
     EXPECT_EQ(GameUI::OnShowTips.listenerCount(), before - 1);
 }
 
+TEST_F(ShowTipsBroadcastTest, TipsKeepTheirOwnTextAndPlace) {
+    GameUI::OnShowTips.invoke("+1", {0, 0, 10});
+    GameUI::OnShowTips.invoke("-2", {3, 2, 10});
+    ASSERT_EQ(hud->node().childCount(), 2);
+    expectTip(0, "+1", {0, 0, 10});
+    expectTip(1, "-2", {3, 2, 10});
+}
+
 }  // namespace
